The delta page benchmark reports how long the UI thread's longest event takes, but not what that event was. When the stall goes over its 50 ms target, nobody can tell from the results whether to look at the work done when a notice or an answer arrives, at timers, at layout or at painting. Please have the benchmark also report, for the watched desk, the p95 of the longest event of each such kind and the share of pages on which that kind caused the stall. The existing stall, floor and target figures must keep their meaning.

The benchmark exists to answer one question: how long can a key press wait while a delta page lands. `TimedApplication::notify` times every outermost event and folds the result into `longestMs` with `std::max`. After a page has settled, that single number goes into `stalls`, and its p95 is held against the 50 ms target. The measurement is sound, but the fold throws away the most useful fact about the longest event, which is what it was.

The file's opening comment lists what one event may be: a change notice, a read's answer, a render, a paint. These have different owners and different remedies. A slow paint points at the painted list, while a slow queued call points at what the views do with an answer. With only `longestMs`, a result over the target starts a profiling session just to learn which of these it is, although `notify` holds the `QEvent` in its hands at the moment of timing.

So I want to keep the longest time per kind of event instead of one overall maximum. The kinds have to follow from what `notify` can see cheaply, and that is `event->type()`. Five are enough: queued calls (`QEvent::MetaCall`), timers, layout requests, painting, and everything else. Change notices and answers from the database worker probably arrive as queued calls, because they cross from another thread, so I don't try to separate them from each other.

Painting needs more than one event type. A widget window normally repaints its dirty regions while it handles `QEvent::UpdateRequest`, and the widgets' own `QEvent::Paint` events are sent inside that. A window can also paint in answer to `QEvent::Expose`. If I looked only for `QEvent::Paint`, most of the painting would land under "other", since `notify` times only the outermost event. All three types therefore map to the same kind.

The nesting rule stays as it is: an event sent while another is being handled returns before the timer starts, and its time is part of the outer event. That means a queued call that forces a synchronous repaint counts as a queued call. I think that is right for this benchmark, because the key press waits for the whole outer event and its handler is the place to start looking. The comment on the kinds should say so, otherwise a reader may take the paint figure for all the painting there is.

An obvious alternative is to remember the receiver's class name and the event type of the single longest event and print them as a label. That would be more precise for one page, but it does not aggregate: over many pages there would be several names and no honest way to show them in one row. I would also have to check whether the shared reporting helpers already use the benchmark's label. Counters fit what the function already does with `settled_p95_ms` and its neighbours.

Two figures per kind are worth having. The p95 of the kind's longest event says how large it gets, and the share of pages on which it was the longest of all says how often it is the one to blame. Neither replaces the other. A kind can have a high p95 and still rarely lead, and a kind can lead on nearly every page while staying well under the target.

Take a page on which the longest queued call lasts 12 ms and the longest paint 61 ms. At present `longestMs` ends at 61, `stalls` receives 61, and the 12 is gone together with the fact that the 61 was a paint. With the times kept per kind, the page holds 12 for calls, 61 for paint and 0 for the kinds that did not occur. The stall is still 61, and the page counts towards paint.

Now take ten pages of which nine look like that and one has a 70 ms queued call with a 5 ms paint. The present lines give nine stalls of 61 and one of 70, which reads as a single problem. Kept per kind, the shares come out as 0.9 for paint and 0.1 for calls. That tells a maintainer there are two causes and which one to take first.

The existing figures must not move. The maximum over the kinds' maxima is the same number as the maximum over all events, so `stalls` and `floors` receive what they receive today, and `reportBesideFloor` and the target check get the same input. I compute the stall from the per-kind times instead of keeping a second overall maximum next to them. One source means the two cannot drift apart, and one reset clears everything.

That reset matters, because `longestMs` is set to zero twice per iteration, once before the watched page and once before the floor page. Both places have to clear the whole set of times, or a paint of the desk would leak into the floor. The watched page's times also have to be collected before the second reset, next to the line that records the stall. I leave the floor without a breakdown: nothing watches that copy, so there is no view work to attribute, and five more pairs of counters would only crowd the output.

The edge cases are small. A kind that does not occur on a page records 0 for it, so every kind has one value per page and its p95 is over the same pages as the stall's. If two kinds tie exactly, the earlier one in the list gets the page, and the shares still add up to one. With no pages at all, the share falls back to 0, guarded in the same way as the reads per page. The p95 values of the kinds are not meant to sum to the stall's p95, as each is taken on its own.

I read the event's type before passing the event on, so the classification does not depend on the state of the event after its handler has run. It also happens before the timer starts, so the small switch stays out of the measured time. The two values are then combined after the handler returns, where the present code already updates its maximum.

There is no separate test for a benchmark like this, and the checks that matter can be made on its own output. On every run the shares should add up to one within rounding. No kind's p95 should exceed the stall's p95, because on each page no kind's longest event exceeds the stall. I would look at both after the first run, and also at the share of "other": if it turns out large, the mapping from event types to kinds is missing something and should be extended.

@@ -5,6 +5,9 @@
 // page's commit until every view shows it: the stall a key press could meet (target 50 ms).
 // Counted beside it: the reads each panel and the week's snapshot make per page (one each:
 // the views' queries are answered once per transaction).
+// Told beside it too: the longest event of each kind (a queued call, a timer, a layout pass, a
+// paint, anything else) and the share of pages whose stall was of that kind, so that a stall
+// over the target says where to look.
 //
 // The floor is the same page applied in the same run to a second copy of the mirror that no
 // panel or view watches: the UI thread then only hands the job over and takes its answer.
@@ -34,14 +37,17 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +60,81 @@
 constexpr int kPageRows = 200;
 const QDate kShownDay(2026, 3, 1);
 
-// Times every event the UI thread handles at the outermost level; the longest since the last
-// reset is the stall.
+// What an outermost event of the UI thread is: a queued call (a change notice, a read's answer
+// and what they start), a timer, a layout pass, painting, or anything else. Events sent while it
+// is handled are part of it: a repaint forced by a queued call counts as the call.
+enum class UiEventKind { call, timer, layout, paint, other };
+
+// The kinds as the counters name them, in the order of UiEventKind.
+constexpr std::array<const char *, 5> kUiEventKindNames{
+    "call", "timer", "layout", "paint", "other"};
+
+UiEventKind uiEventKindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MetaCall:
+        return UiEventKind::call;
+    case QEvent::Timer:
+        return UiEventKind::timer;
+    case QEvent::LayoutRequest:
+        return UiEventKind::layout;
+    case QEvent::UpdateRequest:  // a window paints its dirty widgets inside this one
+    case QEvent::Expose:
+    case QEvent::Paint:
+        return UiEventKind::paint;
+    default:
+        return UiEventKind::other;
+    }
+}
+
+// The longest event of each kind; the longest of them all is the stall.
+struct LongestUiEvents
+{
+    std::array<double, kUiEventKindNames.size()> ms{};
+
+    void add(UiEventKind kind, double elapsedMs)
+    {
+        double &longest = ms[std::size_t(kind)];
+        longest = std::max(longest, elapsedMs);
+    }
+    // The kind of the stall, as an index of kUiEventKindNames.
+    std::size_t stallKind() const
+    {
+        return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double stallMs() const { return ms[stallKind()]; }
+};
+
+// The longest events of the measured pages, kind by kind.
+class StallsByKind
+{
+public:
+    void add(const LongestUiEvents &page)
+    {
+        for (std::size_t kind = 0; kind < kUiEventKindNames.size(); ++kind)
+            m_ms[kind].push_back(page.ms[kind]);
+        ++m_stalledPages[page.stallKind()];
+        ++m_pages;
+    }
+    // Each kind's p95 and the share of pages whose stall was of that kind.
+    void report(benchmark::State &state)
+    {
+        for (std::size_t kind = 0; kind < kUiEventKindNames.size(); ++kind) {
+            const std::string name = std::string("stall_") + kUiEventKindNames[kind];
+            state.counters[name + "_p95_ms"] = percentile95(m_ms[kind]);
+            state.counters[name + "_page_share"]
+                = m_pages ? double(m_stalledPages[kind]) / m_pages : 0;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kUiEventKindNames.size()> m_ms;
+    std::array<int, kUiEventKindNames.size()> m_stalledPages{};
+    int m_pages = 0;
+};
+
+// Times every event the UI thread handles at the outermost level and keeps the longest of each
+// kind since the last reset.
 class TimedApplication final : public QApplication
 {
 public:
@@ -69,17 +148,18 @@
             --m_depth;
             return handled;
         }
+        const UiEventKind kind = uiEventKindOf(event->type());
         QElapsedTimer timer;
         timer.start();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+        longest.add(kind, double(timer.nsecsElapsed()) / 1e6);
         ++events;
         return handled;
     }
 
-    double longestMs = 0;
+    LongestUiEvents longest;
     qint64 events = 0;
 
 private:
@@ -255,6 +335,7 @@
     std::vector<double> floors;
     std::vector<double> settles;
     std::vector<double> floorApplies;
+    StallsByKind stallsByKind;
     int pages = 0;
     int panelReads = 0;
     int pageLoads = 0;
@@ -267,28 +348,30 @@
         const int readsBefore = panels[0]->reads() + panels[1]->reads();
         const int loadsBefore = weekLoads;
 
-        timedApp().longestMs = 0;
+        timedApp().longest = {};
         QElapsedTimer timer;
         timer.start();
         benchAwait(applyPage(*desk.database, page, clock->now()));
         settleUntil([&] { return shows(status); });
         settles.push_back(double(timer.nsecsElapsed()) / 1e6);
-        stalls.push_back(timedApp().longestMs);
+        stalls.push_back(timedApp().longest.stallMs());
+        stallsByKind.add(timedApp().longest);
         panelReads += panels[0]->reads() + panels[1]->reads() - readsBefore;
         pageLoads += weekLoads - loadsBefore;
         ++pages;
 
         // The floor: the same page on the copy nobody watches.
-        timedApp().longestMs = 0;
+        timedApp().longest = {};
         timer.start();
         benchAwait(applyPage(*bare.database, page, clock->now()));
         floorApplies.push_back(double(timer.nsecsElapsed()) / 1e6);
         settleUntil([] { return true; });
-        floors.push_back(timedApp().longestMs);
+        floors.push_back(timedApp().longest.stallMs());
     }
     reportBesideFloor(state, stalls, floors);
     bench::targetMillis(
         "appointment panel: stall after a delta page p95", state.counters["p95_ms"], 50);
+    stallsByKind.report(state);
     state.counters["settled_p95_ms"] = percentile95(settles);
     state.counters["floor_apply_p95_ms"] = percentile95(floorApplies);
     state.counters["panel_reads_per_page"] = pages ? double(panelReads) / (2.0 * pages) : 0;
